The run completion tests promise that a failed write leaves no trace, but they check it narrowly. A refused session write is verified by three columns of the run, so a leftover provider session id or a changed session would go unnoticed. Please cover the other database failures too: the run's own row refusing the write, a late completion of a finished run that cannot be stored, and closing unfinished runs when one row is refused, with and without a list. Each should report the database's text and leave the stored rows as they were, since callers rely on that after an error.

The contract of finish_ai_run is that the run update and the session upsert form one transaction, and that every error it returns means nothing was written. fail_unfinished_runs makes the same promise for the rows it closes. The tests should hold both functions to that promise, because code that receives an error has only its text to go on and must be able to trust that the database still says what it said before.

The present check of a refused session write is weaker than its purpose. It uses a temporary trigger that aborts any UPDATE on ai_sessions, confirms the message "session write refused", and then reads status, assistant_response and completed_at of the run. It does not read the run's provider_session_id or error, and it does not look at the session at all. Yet the completion in that test reports the id "p", and that id is exactly the value that belongs in both tables.

Take that completion as an example: run "r1", reported id "p", status "completed", reply "reply", with the session write refused. Suppose a regression left "p" in the run's row while the other columns stayed as they were. The three present checks read "running", "NULL" and "NULL", and the test passes. With a comparison of the stored rows, the earlier text has NULL where the later one has 'p', so the test fails and prints both texts.

I therefore want one text that holds what a completion may write: status, error, provider_session_id, assistant_response and completed_at of the run, followed by provider_kind, provider_session_id and updated_at of the session. Each test takes it before the failing call and compares it afterwards. I prefer this to a longer row of single-column checks, because those have to be repeated in every failure test, and forgetting one column is how the present gap arises. The single-column checks that exist stay, as they state the expected values plainly.

The expression passes each column through SQLite's quote(). Concatenating a NULL column directly would turn the whole text into NULL, and a comparison of two such texts would say nothing. quote() also keeps a missing reply apart from an empty one, since the first reads NULL and the second reads as a pair of quotes. run_column and session_column already place their column argument into the SQL unchanged, so the expressions fit without a new way of querying.

A comparison of two query results has one trap: the column reader answers "error: ..." when a query fails, and two identical error texts compare equal. After the successful repeat in the refused-session test I therefore expect the combined text to differ from the earlier one. This shows that at least one of the two halves reads real values, because that completion moves the status from "running" to "completed" and gives the session the id "p". The late-completion test also reads the session's provider_session_id directly once its repeat succeeds.

The failure itself is best provoked as the present test does it, with a trigger that raises ABORT. It yields a message I choose, and it undoes only the failing statement, so an earlier statement of the same transaction disappears only through an explicit rollback. Dropping or renaming a table would probably fail while the statement is being prepared, which is a less interesting moment. Because several tests now need the trigger, creating and dropping it become two small helpers. The refused table is a parameter, and it may carry a WHEN clause so that only one row is refused.

The first missing case is the mirror image of the present one: the UPDATE of ai_runs is refused. The caller should see "run write refused", and the session must not hold the reported id "p" while its run still knows nothing of it. Whichever of the two tables the function writes first, the two tests together require that neither write survives the failure of the other.

The second case is a late completion. A run that has left "running" still accepts a provider session id it lacks, and the session is touched along with it, so this path also writes to both tables. I abort the run without an id, refuse the session write, and then report "p2" with the status "completed". The call must fail with the trigger's message and change nothing. Once updates are allowed again, the same call must succeed and give "aborted p2", which shows that the refused attempt neither used up the chance to fill in the id nor disturbed the first final status.

The third case belongs to fail_unfinished_runs. I start runs "a", "b" and "c" and refuse only "b". With the list "a", "b", "c", an implementation that updates row by row would probably have closed "a" before it reaches "b", so a missing rollback would leave two running rows. The test expects the count "3" for rows that are still running and have no completed_at, and then, after the trigger is gone, a result of 3 from the same call. Without a list the outcome must be identical, so both forms run through the same body with a fresh database each, and a trace text names the form that fails.

The unknown-run check gains the same comparison. It already expects "run not found: ghost", and the rejected call carries the id "p" and the reply "x". Comparing the rows of "r1" and "s1" around the call makes sure that neither value ends up in a row that belongs to somebody else.

Nothing outside the tests has to change. Every expectation follows from what run_completion.h promises: the database's own text as the outermost message, and nothing written on an error. I compare message() and not the joined chain, because the outermost text is what callers show. If one of these cases does fail, that points to a broken promise in the completion code and not to an expectation that should be relaxed.

@@ -30,6 +30,28 @@
 }
 std::string session_column(RunsAppState& s, const std::string& column, const std::string& session = "s1") {
     return s.column("SELECT " + column + " FROM ai_sessions WHERE halvo_session_id='" + session + "'");
+}
+
+// What a completion may write for r1 and s1, as one text, so that comparing it before and after a
+// failed call covers both rows. quote() keeps a NULL from swallowing the text and apart from ''.
+std::string stored_rows(RunsAppState& s) {
+    return run_column(s,
+                      "quote(status) || ' ' || quote(error) || ' ' || quote(provider_session_id) || ' ' || "
+                      "quote(assistant_response) || ' ' || quote(completed_at)") +
+           " / " +
+           session_column(s, "quote(provider_kind) || ' ' || quote(provider_session_id) || ' ' || quote(updated_at)");
+}
+
+// Makes updates of `target` fail with `message` until allow_updates. `target` is a table name,
+// followed by a WHEN clause where only some of its rows are meant.
+Result<void> refuse_updates(RunsAppState& s, const std::string& target, const std::string& message) {
+    return s.state().with_db([&](sqlite3& db) {
+        return execute_statements(db, "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON " + target +
+                                          " BEGIN SELECT RAISE(ABORT, '" + message + "'); END");
+    });
+}
+Result<void> allow_updates(RunsAppState& s) {
+    return s.state().with_db([](sqlite3& db) { return execute_statements(db, "DROP TRIGGER temp.refuse"); });
 }
 
 TEST(FinishAiRun, ProviderSessionIdRule) {
@@ -89,9 +111,11 @@
 TEST(FinishAiRun, Errors) {
     RunsAppState s;
     s.start_run("r1", "s1", "claude");
+    const std::string before = stored_rows(s);
     auto unknown = finish_ai_run(s.state(), "ghost", std::string("p"), "completed", std::nullopt, std::string("x"));
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.error().message(), "run not found: ghost");
+    EXPECT_EQ(stored_rows(s), before);
     // The unknown run is rejected without adding a session, so the count still covers s1 alone.
     // `|| ''` turns the integer into text for the column reader.
     EXPECT_EQ(s.column("SELECT count(*) || '' FROM ai_sessions"), "1");
@@ -112,23 +136,52 @@
     // start_run has already inserted s1, so the upsert takes its UPDATE branch and fires the
     // trigger. RAISE(ABORT) undoes only the failing statement and leaves the transaction open, so
     // the run's own update disappears only through a rollback in finish_ai_run.
-    ASSERT_OK(s.state().with_db([](sqlite3& db) {
-        return execute_statements(db,
-                                  "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON ai_sessions "
-                                  "BEGIN SELECT RAISE(ABORT, 'session write refused'); END");
-    }));
+    ASSERT_OK(refuse_updates(s, "ai_sessions", "session write refused"));
+    const std::string before = stored_rows(s);
     auto result = finish_ai_run(s.state(), "r1", std::string("p"), "completed", std::nullopt, std::string("reply"));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message(), "session write refused");
     EXPECT_EQ(run_column(s, "status"), "running");
     EXPECT_EQ(run_column(s, "assistant_response"), "NULL");
     EXPECT_EQ(run_column(s, "completed_at"), "NULL");
+    EXPECT_EQ(stored_rows(s), before);
     // The connection is usable afterwards (no transaction left open).
-    ASSERT_OK(s.state().with_db([](sqlite3& db) { return execute_statements(db, "DROP TRIGGER temp.refuse"); }));
+    ASSERT_OK(allow_updates(s));
     // Repeating the same completion now succeeds, which also shows that the refused attempt did
     // not count as the first final status.
     ASSERT_OK(finish_ai_run(s.state(), "r1", std::string("p"), "completed", std::nullopt, std::string("reply")));
     EXPECT_EQ(run_column(s, "status"), "completed");
+    EXPECT_NE(stored_rows(s), before);
+}
+
+// The other way round: the session does not take the reported id when the run's row is refused.
+TEST(FinishAiRun, FailedRunWriteLeavesTheSessionUntouched) {
+    RunsAppState s;
+    s.start_run("r1", "s1", "claude");
+    ASSERT_OK(refuse_updates(s, "ai_runs", "run write refused"));
+    const std::string before = stored_rows(s);
+    auto result = finish_ai_run(s.state(), "r1", std::string("p"), "completed", std::nullopt, std::string("reply"));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message(), "run write refused");
+    EXPECT_EQ(stored_rows(s), before);
+}
+
+// A late completion writes to both tables too, to fill in the missing provider session id.
+TEST(FinishAiRun, FailedLateCompletionLeavesTheFinishedRunUntouched) {
+    RunsAppState s;
+    s.start_run("r1", "s1", "claude");
+    ASSERT_OK(finish_ai_run(s.state(), "r1", std::nullopt, "aborted", std::string("User aborted request"), std::nullopt));
+    ASSERT_OK(refuse_updates(s, "ai_sessions", "session write refused"));
+    const std::string before = stored_rows(s);
+    auto late = finish_ai_run(s.state(), "r1", std::string("p2"), "completed", std::nullopt, std::string("late"));
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().message(), "session write refused");
+    EXPECT_EQ(stored_rows(s), before);
+    // The id can still be filled in once the write goes through.
+    ASSERT_OK(allow_updates(s));
+    ASSERT_OK(finish_ai_run(s.state(), "r1", std::string("p2"), "completed", std::nullopt, std::string("late")));
+    EXPECT_EQ(run_column(s, "status || ' ' || provider_session_id"), "aborted p2");
+    EXPECT_EQ(session_column(s, "provider_session_id"), "p2");
 }
 
 // The first final status wins; later completions only fill a missing provider session id.
@@ -228,5 +281,28 @@
     EXPECT_EQ(run_column(s, "status", "done"), "completed");
 }
 
+// One refused row keeps the others open as well, with a list of runs and without one.
+TEST(FailUnfinishedRuns, RefusedRowLeavesEveryRunOpen) {
+    const std::optional<std::vector<std::string>> selections[] = {std::vector<std::string>{"a", "b", "c"}, std::nullopt};
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(selection ? "listed runs" : "no list");
+        RunsAppState s;
+        for (const char* run : {"a", "b", "c"}) s.start_run(run, "s1", "claude");
+        ASSERT_OK(refuse_updates(s, "ai_runs WHEN OLD.run_id='b'", "row refused"));
+        auto close_runs = [&] {
+            return s.state().with_db([&](sqlite3& db) { return fail_unfinished_runs(db, selection, "sidecar gone"); });
+        };
+        auto refused = close_runs();
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().message(), "row refused");
+        EXPECT_EQ(s.column("SELECT count(*) || '' FROM ai_runs WHERE status='running' AND completed_at IS NULL"), "3");
+        // The same call closes all three once nothing refuses it.
+        ASSERT_OK(allow_updates(s));
+        auto closed = close_runs();
+        ASSERT_OK(closed);
+        EXPECT_EQ(closed.value(), 3u);
+    }
+}
+
 }  // namespace
 }  // namespace halvo
